The beside-writer scan test is harder to read than its scenario. Its verdict on the result is spread over a map of counts, two loops, a running counter and a final size comparison, and the reader has to combine them to see what is really required. Building the Orders table sits inline in the test body, and TParty only gives TLockPeriodParty a second name. Please simplify this so the body reads as the scenario and the expected result is stated once. The test must accept and reject exactly the same results as today; the failure texts may change.

The test makes one claim about the statement's result: it holds every amount from 1 to kBefore once, followed by an unbroken run of the writer's amounts starting at kWriterBase + 1, with at least kFirstAppends of them. The present code never says this in one place. It counts the amounts in a std::map, checks the counts of the earlier records in one loop, walks the map again for the writer's records while incrementing later inside an assertion, and finally compares amounts.size() with kBefore + later.

Each of these checks needs the others. The second loop skips everything that is not above kBefore, so a stray value such as the -1 that Amounts stores for a blank field passes both loops. Only the closing size comparison rejects it, and its message then says nothing about a blank. The code is correct, but the reader has to work out why the size check is there and what it still catches.

Sorting the amounts makes the claim direct. In a correct result the sorted sequence is fully determined by its length: position number, counted from 1, holds number itself up to kBefore, and kWriterBase + number - kBefore after that. One loop comparing each position with that value, plus a lower bound on the length, covers what the five checks cover today. The result's own order is not checked today either, so sorting loses nothing.

The two forms accept the same results. If the present checks pass, the amounts are exactly 1 to kBefore and kWriterBase + 1 to kWriterBase + later, each once, and their sorted form matches position by position. Conversely, if every position matches and the length is at least kBefore + kFirstAppends, then each earlier record appears once, the writer's records are consecutive from the first, and there is no room for any other value. The upper end stays open in both forms, since neither limits how many of the writer's records the scan may meet.

Take a result in which amount 7 appears twice. Today seen[7] is 2 and the first loop stops at record 7. With sorted amounts, index 6 holds 7 as expected, but index 7 holds 7 where 8 is expected, so the loop stops there. Now take a writer's part that goes from 100001 straight to 100003. Today later becomes 2 and 100002 is compared with 100003. In the sorted form the position after 100001 expects 100002 and finds 100003. In general, a value below the expected one means a repeated or stray record, and a value above it means a missing one. That rule is worth a short comment, because the reported position is no longer always the faulty amount itself.

The blank field becomes clearer. A -1 sorts to the front, so index 0 holds -1 where 1 is expected, and the failure shows the odd value directly. A short result needs care, because a loop bounded by amounts.size() passes trivially on an empty vector. The length check therefore has to stay, as an expectation against kBefore + kFirstAppends. I put it before the loop, so that a result that is both short and wrong reports both facts.

I considered building the whole expected vector and comparing the two with a single EXPECT_EQ. That is shorter, but a mismatch between vectors of this length prints only the first few elements of each in place of the one position that matters. Keeping the map and only moving the checks into a function would tidy the body but leave the split verdict as it is. The sorted loop with its own message per part is the better trade. The sort works on a by-value parameter, so the caller's const amounts is untouched.

The setup is the other distraction. The body creates the table, closes it, opens a cursor in a nested block and fills it before the scenario begins. The nested block exists so that the cursor is gone before the writer is forked. A function that creates and fills Orders gives the same lifetime, since its local cursor is destroyed on return, and the extra braces go away. The field layout, the arguments of CloseDataTable and the order of the appends all stay the same.

TParty adds only a constructor that passes kRowsPerLock on, and the body creates a single party from it. TLockPeriodParty already takes the folder and the rows per lock, so constructing it directly with kRowsPerLock gives the same object and leaves one type name fewer to look up. The setup function can then take a TLockPeriodParty reference.

The handshake with the writer and the two checks on its end stay in the body, because they are the scenario. The verdict uses ASSERT_EQ, which returns only from the function it stands in, so it must be the last statement of the test, and it is. The map include gives way to algorithm for std::sort. No new case is needed: both parameterised scans run through the same verdict, and they should pass as they do now, because the accepted results are the same.

@@ -5,7 +5,7 @@
 // before the statement began, once each, beside a prefix of the writer's.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +29,15 @@
 constexpr int32_t kFirstAppends = 20;
 constexpr int32_t kWriterBase = 100000;
 
-struct TParty : TLockPeriodParty {
-  explicit TParty(const std::string& folder) : TLockPeriodParty(folder, kRowsPerLock) {}
-};
+// Creates the table Orders and commits the amounts 1 .. kBefore to it; no
+// cursor stays open on it.
+void CreateFilledOrders(TLockPeriodParty& party) {
+  TDataTableCreateParams p;
+  p.FieldDefinitions = Layout({Field(1, "ID", dtInteger, 0, stAutoInc), Field(2, "Amount", dtInteger)});
+  party.Directory->CloseDataTable(party.Directory->CreateDataTable("Orders", p, false), false, false, false, false);
+  auto cursor = party.Open();
+  for (int32_t i = 1; i <= kBefore; ++i) party.Append(*cursor, i);
+}
 
 // Every Amount of the statement's result, in the result's order.
 std::vector<int32_t> Amounts(TDataDirectory& directory, const std::string& sql) {
@@ -53,6 +59,21 @@
   return amounts;
 }
 
+// The amounts, in any order, are 1 .. kBefore, once each, and a prefix of
+// the writer's, at least its first kFirstAppends, once each. At the first
+// sorted position that differs, a smaller amount than expected is a repeated
+// or stray record, a greater one tells of a missing record.
+void ExpectEarlierRecordsAndWriterPrefix(std::vector<int32_t> amounts) {
+  EXPECT_GE(amounts.size(), size_t(kBefore + kFirstAppends));
+  std::sort(amounts.begin(), amounts.end());
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    const int32_t number = int32_t(i) + 1;
+    const bool earlier = number <= kBefore;
+    ASSERT_EQ(amounts[i], earlier ? number : kWriterBase + number - kBefore)
+        << (earlier ? "among the records committed before the scan" : "among the writer's records");
+  }
+}
+
 struct TScanCase {
   const char* Name;
   const char* Sql;
@@ -67,14 +88,8 @@
 
 TEST_P(StatementScanBesideWriter, SeesEveryEarlierRecordOnceAndTheWriterIsNeverRefused) {
   TTestFolder folder;
-  TParty party(folder.Path());
-  TDataTableCreateParams p;
-  p.FieldDefinitions = Layout({Field(1, "ID", dtInteger, 0, stAutoInc), Field(2, "Amount", dtInteger)});
-  party.Directory->CloseDataTable(party.Directory->CreateDataTable("Orders", p, false), false, false, false, false);
-  {
-    auto cursor = party.Open();
-    for (int32_t i = 1; i <= kBefore; ++i) party.Append(*cursor, i);
-  }
+  TLockPeriodParty party(folder.Path(), kRowsPerLock);
+  CreateFilledOrders(party);
   const std::string path = folder.Path();
   TChildProcess writer([&](const TPipeChannel& pipe) {
     return AppendingWriter(pipe, path, kRowsPerLock, kBefore, kAppends, kFirstAppends, kWriterBase);
@@ -87,19 +102,7 @@
   EXPECT_EQ(writer.Receive(), 'd');
   EXPECT_EQ(writer.Wait(), 0) << "the writer was refused or lost records";
 
-  std::map<int32_t, int> seen;
-  for (int32_t a : amounts) ++seen[a];
-  for (int32_t i = 1; i <= kBefore; ++i) ASSERT_EQ(seen[i], 1) << "record " << i << " committed before the scan";
-  // The writer's records that the scan met: each once, and no later one
-  // without the ones before it.
-  int32_t later = 0;
-  for (const auto& [amount, count] : seen) {
-    if (amount <= kBefore) continue;
-    ASSERT_EQ(count, 1) << amount;
-    ASSERT_EQ(amount, kWriterBase + ++later) << "a writer's record the scan skipped";
-  }
-  EXPECT_GE(later, kFirstAppends);
-  EXPECT_EQ(amounts.size(), size_t(kBefore + later));
+  ExpectEarlierRecordsAndWriterPrefix(amounts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, StatementScanBesideWriter, testing::ValuesIn(kScans),
